`writeWithin` does not keep to the caller's wait at the edges. A wait of one millisecond on a full output gives up without waiting. A very long one, such as `std::chrono::milliseconds::max()`, overflows the clock and can also end at once. A writer to a blocking descriptor can stay queued behind another writer that is stuck in its own write, long after its own time has run out. Short and very long waits should be honoured. A writer whose turn does not come in time should return with `EAGAIN`, so that a stuck terminal does not hold up the log's other outputs.

The wait passed to `writeWithin` becomes a deadline once, as `Clock::now() + wait`, and everything after that depends on how the deadline is read. I see three places where the result differs from what the caller asked for: the conversion of the remaining time for poll, the addition itself, and the lock in `writePieceWhileRoom`, which knows nothing of the deadline. They share one purpose, so I want to handle them together.

The short end comes first. `waitForRoom` uses `duration_cast` to milliseconds, which truncates. With `wait` at 1 ms and a full pipe, a little time has always passed before `left` is computed, so the difference is something like 0.999 ms and `left` is 0. Poll then only asks and returns 0, and the function reports `EAGAIN` without having waited. A 20 ms wait suffers in the same way, but there it only loses up to a millisecond. Rounding up with `std::chrono::ceil` gives 1 in the first case, so poll really waits. The cost is that a wait can run over by less than a millisecond of rounding, which is the right side to err on when poll counts in whole milliseconds.

The long end is worse, because the addition is signed overflow. `std::chrono::milliseconds::max()` has to be multiplied by a million to become nanoseconds, assuming the usual nanosecond steady clock. In practice the product wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past and the caller who asked for the longest wait gets none. I clamp the wait before adding it. The lower bound is zero, which keeps today's meaning of a negative wait: poll is still asked once, without waiting.

For the upper bound I considered `Clock::time_point::max()`, which would be the obvious value. The deadline is also going to be handed to a timed lock, though, and a standard library may implement that by converting the remaining time to another clock and adding it there. That sum could overflow in turn. Half of what the steady clock has left is still well over a century on a machine with ordinary uptime, and it leaves enough headroom for that conversion.

Once such a deadline is possible, the `INT_MAX` clamp in `waitForRoom` starts to matter. Poll can wait at most 2147483647 ms in one call, which is a little under 25 days. Today a return of 0 is always taken as the end of the caller's time. When `left` is larger than `INT_MAX`, only poll's own limit has run out, so the loop has to compute `left` again and continue. For the ordinary log waits this branch is never taken.

The third place is the turn. `writePieceWhileRoom` takes a `std::lock_guard` on one mutex for the whole process, whichever descriptor is being written. Poll saying that a terminal has room does not promise room for a whole piece of up to `PIPE_BUF` bytes, and the terminal can also be stopped between the question and the write. The holder then blocks inside `::write` with the mutex held. A second writer with 250 ms, perhaps to a different and healthy descriptor, waits on the lock until the terminal moves again.

I make it a `std::timed_mutex` and acquire it with the caller's deadline, through `std::unique_lock`. In the same example the second writer gets `EAGAIN` after its 250 ms. A mutex per descriptor would be an alternative, but stdout and stderr are often one pipe, which is the reason the turn is shared in the first place, so separate locks would bring back the race that the comment describes. The writer that is itself inside the blocking write is not freed by this; the gain is for those queued behind it.

The timed lock forces one more change. After a refused write, `writeWithin` calls `waitForRoom`, and that function returns true even past the deadline if poll reports room. With a healthy descriptor and a turn that never comes, the loop would try the lock, fail at once, hear of room and spin. So after `EAGAIN` I check the clock first and return `written` when the deadline has passed. `errno` is then still `EAGAIN`, which the log's writers probably rely on to tell a timeout from an error.

There is one visible consequence for a wait of zero. Such a writer now tries the turn once, and if another writer holds it at that moment, it gives up instead of queueing briefly. That follows from asking for no wait, and an uncontended write with zero wait still goes through when there is room, because a timed lock on a free mutex succeeds even when its deadline has passed.

Tests should pin down that a 1 ms wait on a full pipe lasts at least 1 ms before `EAGAIN`, that a negative wait returns at once, and that `milliseconds::max()` on a full pipe completes when a reader drains it shortly afterwards. The turn is harder to test, because it needs a blocking terminal held in the middle of a write; a pseudo-terminal with a second writer on another descriptor would probably do.

@@ -20,18 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a wait of `wait` from now. A negative wait ends at once; one
+// longer than the clock can count to (milliseconds::max(), say) ends after
+// half of what the clock has left, which leaves a timed lock room to convert
+// it to another clock.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>((Clock::time_point::max() - now) / 2);
+    return now + std::clamp(wait, std::chrono::milliseconds(0), longest);
+}
+
 // True once `fd` has room before `deadline`; a deadline that has passed
 // still asks once without waiting.
 bool waitForRoom(int fd, Clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Rounded up: poll counts whole milliseconds, and the last part of
+        // one is still the caller's.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLOUT, 0};
         const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
         if (n > 0)
             return true; // writable, or an error the write will report
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0 && left > INT_MAX)
+            continue; // the longest wait poll can do, not the caller's
         if (n == 0)
             errno = EAGAIN;
         return false;
@@ -67,20 +82,24 @@
 // question to the write: two that both heard of room for one piece would
 // fill it between them, and the second write would block. (stdout and
 // stderr are often one pipe, written by the log, the C library's streams and
-// the results.) Made once and never freed: streams write at exit.
-std::mutex& blockingWriteTurn()
-{
-    static std::mutex* turn = new std::mutex;
+// the results.) Made once and never freed: streams write at exit. Waited for
+// with a deadline: a terminal may have room for less than a piece, or be
+// stopped after the question, and the writer blocked on it keeps the turn.
+std::timed_mutex& blockingWriteTurn()
+{
+    static std::timed_mutex* turn = new std::timed_mutex;
     return *turn;
 }
 
 // One piece of at most PIPE_BUF bytes to a blocking `fd`, written only while
 // poll says it has room: a pipe with room takes that much whole, at once.
-// -1 with EAGAIN when the room was gone by the writer's turn.
-ssize_t writePieceWhileRoom(int fd, const char* data, size_t size)
-{
-    std::lock_guard<std::mutex> turn(blockingWriteTurn());
-    if (!hasRoomNow(fd)) {
+// -1 with EAGAIN when the room was gone by the writer's turn, or when the
+// turn did not come by `deadline` (one that has passed still takes a free
+// turn).
+ssize_t writePieceWhileRoom(int fd, const char* data, size_t size, Clock::time_point deadline)
+{
+    const std::unique_lock<std::timed_mutex> turn(blockingWriteTurn(), deadline);
+    if (!turn.owns_lock() || !hasRoomNow(fd)) {
         errno = EAGAIN;
         return -1;
     }
@@ -90,14 +109,15 @@
 // One piece of at most PIPE_BUF bytes to a blocking pipe, refused with
 // EAGAIN where it would block (the system's write without waiting, which
 // leaves the description's flags alone: other processes share them); as
-// writePieceWhileRoom where the system has no such write.
-ssize_t writePipePieceWithoutWaiting(int fd, const char* data, size_t size)
+// writePieceWhileRoom, with its wait for a turn until `deadline`, where the
+// system has no such write.
+ssize_t writePipePieceWithoutWaiting(int fd, const char* data, size_t size, Clock::time_point deadline)
 {
     iovec piece{const_cast<char*>(data), std::min<size_t>(size, PIPE_BUF)};
     const ssize_t n = ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
     if (n >= 0 || (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS))
         return n;
-    return writePieceWhileRoom(fd, data, size);
+    return writePieceWhileRoom(fd, data, size, deadline);
 }
 
 // The terminal a descriptor is open on (its device number), 0 when it is
@@ -121,7 +141,7 @@
 
 size_t writeWithin(int fd, std::string_view text, std::chrono::milliseconds wait, WriteStart start)
 {
-    const Clock::time_point deadline = Clock::now() + wait;
+    const Clock::time_point deadline = deadlineAfter(wait);
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
     const bool socket = known && S_ISSOCK(st.st_mode);
@@ -140,8 +160,8 @@
         const char* data = text.data() + written;
         const size_t left = text.size() - written;
         const ssize_t n = socket               ? ::send(fd, data, left, MSG_DONTWAIT | MSG_NOSIGNAL)
-                          : blocking && pipe   ? writePipePieceWithoutWaiting(fd, data, left)
-                          : blocking && askFirst ? writePieceWhileRoom(fd, data, left)
+                          : blocking && pipe   ? writePipePieceWithoutWaiting(fd, data, left, deadline)
+                          : blocking && askFirst ? writePieceWhileRoom(fd, data, left, deadline)
                                                  : ::write(fd, data, left);
         if (n > 0) {
             written += static_cast<size_t>(n);
@@ -150,7 +170,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitForRoom(fd, deadline))
+            // A write refused past the deadline is not tried again: poll may
+            // go on saying there is room while another writer has the turn.
+            if (Clock::now() >= deadline || !waitForRoom(fd, deadline))
                 return written;
             ask = false;
             continue;
